The rendering suite proves only that a freshly created dialog leaves some marks where its visible controls are. Owner-drawn buttons are exempt from that check, and no picture is taken after a control's state has changed. A button whose drawing goes astray, or a slider that ignores its new position, would therefore pass. Please cover both. An owner-drawn button should fill its rectangle, look different when disabled and vanish when hidden. Text, pictures, check boxes, radio buttons, edits, sliders, progress bars, drop-down lists and list views should visibly change when the program changes them. Keep the existing checks and leave the new pictures beside the others.

The suite renders each shipped template once and asks whether each visible control left marks in its rectangle, meaning pixels that differ from the dialog's background. That is a good smoke test for a control that is missing altogether. It says little about whether the control shows the right thing, because a single stray pixel is enough to satisfy it.

The first gap is stated in the comment above `LeavesMarks`: a button must leave marks unless it is owner drawn. The exemption is reasonable for shipped templates, since a plain `Button` with `BS_OWNERDRAW` has no page behind it to draw anything. The consequence is that the path from the backend through `DrawItem` to the pixels has no picture check here, although owner-drawn buttons are one of the things the backend paints through the canvas itself.

The second gap is time. The template test takes one picture per dialog, straight after it is shown. A control holds its state and the backend is supposed to show it, but one picture cannot tell a control that follows its state from one that is stuck at its first look.

A slider makes this concrete. Suppose the backend dropped every position after the first. With the thumb drawn at 10 while the program has asked for 90, the groove and thumb still leave marks, so a marks check is satisfied. If I compare the picture at 10 with the picture at 90 instead, a stuck slider yields 0 changed pixels and fails, while a working one yields more than 0.

I considered sharpening the template loop itself, by hiding each control in turn and requiring the picture to change. That would depend on how the shipped templates overlap their controls: a text beneath an opaque picture would fail although nothing is wrong with the backend. Controls that the test makes itself, placed where nothing else draws, give an answer that does not depend on the templates' layout.

The tests here already build their dialogs from shipped templates, so I keep that and clear the stage instead. `ShowEmpty` hides the template's controls, gives the dialog a size of 240 by 160 pixels and shows it. The fixed size matters because `MarksIn` clamps to the image, so a rectangle outside a small dialog would be counted as having no differing pixels.

For the owner-drawn button I use a small subclass that fills its client area with one colour, and with another when `DrawItemState` says it is disabled. The rectangle {10, 10, 70, 40} is 60 by 30, so it has 1800 pixels. I expect all 1800 to differ from the window background and 0 to differ from the fill colour. The first count guards the second, since an image that did not reach the rectangle would give 0 for both.

The same `MarksIn` serves both counts, because it already compares against whatever colour it is handed. `Rgb(0, 96, 192)` is stored with red in the low byte, whereas a `QRgb` has red above green and blue, so the value must be converted to 0xFF0060C0 before comparing. The template test spells that conversion out for its background; I give it a name, `PixelOf`, so that both tests use one conversion. The comment on `MarksIn` has to stop saying that the colour is always the dialog's background.

Hiding the button needs a different comparison. I could expect the background colour again, but what I really want to know is whether the dialog looks as it did before the button existed. So I take a picture of the empty dialog first and require 0 changed pixels between it and the picture with the button hidden. That needs a count of differences between two images, `ChangesIn`, which is also what the state checks need.

For the ordinary controls I put one control on an empty dialog, prepare it, take a picture, change it and take another. I require some difference and not a particular one, because the exact look belongs to the Qt style. The same steps apply to nine cases, so a function template taking the control type and two small functions keeps each case to the part that differs. Every case gets a fresh dialog, so no case can depend on what an earlier one left behind.

The values in these cases need some care. The texts "on" and "connected" differ in length, so they still differ if the offscreen platform has a poor font that draws every glyph as the same box. The drop-down list starts at its first entry and moves to its second, because Qt may select the first entry by itself when a list is filled, and a change from no selection could then be invisible. The list view has its column before the first picture, so the difference must come from the inserted row.

Taking a picture now happens in several tests, so saving and reading back belong in one helper, `Render`. The template test treats a failed save and an unreadable image as fatal, and that must remain so. `Render` records a failure and returns a null image when saving fails, and the `ASSERT_FALSE(image.isNull())` that follows stops the test. Returning early also matters because the pictures stay on disk between runs, and a failed save must not end up judging an old file. The helper pumps messages before saving, which replaces the explicit pump in the template test.

The icon test has a local lambda that builds a bitmap of one colour, and the picture case needs exactly that. I move it to a function, `SolidBitmap`, and the icon test passes the same sizes and colours as before: 32 with 0xFFC01020 and 16 with 0xFF00A000. Its expectations are not affected, because the pixels it hands to `SetIcon` are identical.

The new pictures go into the same `ui-render` folder under names starting with `owner-drawn-` and `state-`, so they cannot collide with the `dialog-` files and a person can compare before and after when a check fails. What remains to be confirmed by running is that each style paints its changes without an animation delaying them; for the default offscreen style that is probably the case, since none of these controls is in an indeterminate state.

@@ -1,8 +1,8 @@
 // The Qt backend, offscreen. Renders every shipped dialog template and
 // checks that each visible control left marks in its rectangle. The PNGs stay
-// in <build>/tests/ui-render for people to look at. Also: window icons and
-// the minimised state on the top-level widget, multi-line buttons, and where
-// file dialogs start.
+// in <build>/tests/ui-render for people to look at. Also: owner-drawn buttons
+// and controls whose state changes, window icons and the minimised state on
+// the top-level widget, multi-line buttons, and where file dialogs start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ui/app.h"
 #include "ui/controls.h"
@@ -38,7 +41,8 @@
   }
 };
 
-// Pixels in `r` that differ from the dialog's background.
+// Pixels in `r` that differ from `background`: the dialog's own, or the colour a control should
+// have filled `r` with.
 int MarksIn(const QImage& image, const Rect& r, QRgb background) {
   int marks = 0;
   // The loops clamp the rectangle to the image, so a control lying partly outside is judged only
@@ -48,6 +52,52 @@
       if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) ++marks;
   // Alpha is masked off on both sides, so only the RGB colour decides whether a pixel counts.
   return marks;
+}
+
+// Pixels in `r` that differ between two pictures of one dialog.
+int ChangesIn(const QImage& before, const QImage& after, const Rect& r) {
+  int changes = 0;
+  for (int y = std::max(0, r.top); y < std::min({before.height(), after.height(), r.bottom}); ++y)
+    for (int x = std::max(0, r.left); x < std::min({before.width(), after.width(), r.right}); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changes;
+  return changes;
+}
+
+// The value a picture holds where `color` was painted.
+QRgb PixelOf(Color color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// A size-by-size bitmap filled with a single ARGB colour.
+Bitmap SolidBitmap(int size, std::uint32_t argb) {
+  Bitmap bitmap;
+  bitmap.width = bitmap.height = size;
+  bitmap.pixels.assign(static_cast<std::size_t>(size) * size, argb);
+  return bitmap;
+}
+
+// The folder of the pictures, under the working directory. They stay there after the run.
+std::filesystem::path RenderDir() {
+  auto dir = std::filesystem::current_path() / "ui-render";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Handles what is due, saves a picture of `window` and reads it back. The image is null when it
+// cannot be saved, so a file left by an earlier run is not judged in its place.
+QImage Render(Window& window, const std::filesystem::path& file) {
+  PumpMessages();
+  if (!qt::SaveWindowPng(window, file)) {
+    ADD_FAILURE() << "cannot save " << file;
+    return {};
+  }
+  return QImage(QString::fromStdString(file.string()));
+}
+
+// Shows `dialog` at a fixed size with its template's controls hidden, so a control that a test
+// adds is alone in its rectangle.
+void ShowEmpty(Dialog& dialog) {
+  for (Window* child : dialog.Children()) child->ShowWindow(false);
+  dialog.MoveWindow({0, 0, 240, 160});
+  dialog.ShowWindow(true);
 }
 
 // Decides which controls must leave marks. Hidden controls, and controls under 2 pixels wide or
@@ -64,26 +114,22 @@
 }
 
 TEST_F(QtRender, EveryShippedTemplateDrawsItsControls) {
-  // The images are written under the working directory, where they stay after the run.
-  auto dir = std::filesystem::current_path() / "ui-render";
-  std::filesystem::create_directories(dir);
+  const auto dir = RenderDir();
   auto ids = resources::DialogIds();
   ASSERT_FALSE(ids.empty());
   for (int id : ids) {
     Dialog dialog(id);
     ASSERT_TRUE(dialog.Create(nullptr)) << dialog.LastError();
     dialog.ShowWindow(true);
-    PumpMessages();
     auto file = dir / ("dialog-" + std::to_string(id) + ".png");
-    ASSERT_TRUE(qt::SaveWindowPng(dialog, file)) << file;
-    QImage image(QString::fromStdString(file.string()));
+    QImage image = Render(dialog, file);
     ASSERT_FALSE(image.isNull());
     // The image width must equal the client width, so control rectangles in client coordinates
     // index the image directly.
     EXPECT_EQ(image.width(), dialog.GetClientRect().Width()) << id;
     // The background is rebuilt from kWindowBackground. Pixels of exactly this colour are not
     // marks.
-    QRgb background = qRgb(RedOf(kWindowBackground), GreenOf(kWindowBackground), BlueOf(kWindowBackground));
+    QRgb background = PixelOf(kWindowBackground);
     int checked = 0;
     for (Window* child : dialog.Children()) {
       auto* c = dynamic_cast<Control*>(child);
@@ -103,14 +149,7 @@
   Dialog dialog(resources::DialogIds().front());
   ASSERT_TRUE(dialog.Create(nullptr)) << dialog.LastError();
   dialog.ShowWindow(true);
-  // Builds a size-by-size icon filled with a single ARGB colour.
-  auto solid = [](int size, std::uint32_t argb) {
-    Bitmap icon;
-    icon.width = icon.height = size;
-    icon.pixels.assign(static_cast<std::size_t>(size) * size, argb);
-    return icon;
-  };
-  dialog.SetIcon(solid(32, 0xFFC01020), true);
+  dialog.SetIcon(SolidBitmap(32, 0xFFC01020), true);
   dialog.SetIcon(Bitmap{16, 16, {}, "inside.ico"}, false);  // no pixels: left out
   PumpMessages();
   QWidget* widget = qt::WidgetOf(dialog);
@@ -121,7 +160,7 @@
   // Sampled inside the icon, the pixel must be exactly the fill colour.
   EXPECT_EQ(icon.pixmap(32, 32).toImage().pixel(5, 5), 0xFFC01020u);
 
-  dialog.SetIcon(solid(16, 0xFF00A000), false);
+  dialog.SetIcon(SolidBitmap(16, 0xFF00A000), false);
   PumpMessages();
   // A 16-pixel icon that has pixels is added, giving two sizes.
   EXPECT_EQ(widget->windowIcon().availableSizes().size(), 2);
@@ -140,6 +179,49 @@
   EXPECT_TRUE(dialog.IsIconic());
   widget->showNormal();
   EXPECT_FALSE(dialog.IsIconic());
+  dialog.DestroyWindow();
+}
+
+// An owner-drawn button that fills itself with one colour, or with another while disabled.
+class FilledButton : public Button {
+ public:
+  static constexpr Color kEnabled = Rgb(0, 96, 192), kDisabled = Rgb(192, 96, 0);
+
+ protected:
+  void DrawItem(Canvas& canvas, const DrawItemState& state) override {
+    canvas.FillRect(GetClientRect(), state.disabled ? kDisabled : kEnabled);
+  }
+};
+
+TEST_F(QtRender, OwnerDrawnButtonsFillTheirRectangleAndFollowTheirState) {
+  const auto dir = RenderDir();
+  const Rect place{10, 10, 70, 40};
+  Dialog dialog(resources::DialogIds().front());
+  ASSERT_TRUE(dialog.Create(nullptr)) << dialog.LastError();
+  ShowEmpty(dialog);
+  const QImage empty = Render(dialog, dir / "owner-drawn-none.png");
+  ASSERT_FALSE(empty.isNull());
+
+  FilledButton button;
+  ASSERT_TRUE(button.Create(&dialog, 9001, L"", style::WS_CHILD | style::WS_VISIBLE | style::BS_OWNERDRAW, place));
+  const QImage enabled = Render(dialog, dir / "owner-drawn-enabled.png");
+  ASSERT_FALSE(enabled.isNull());
+  // The first count shows that the picture covers the whole rectangle, the second that no pixel
+  // in it has another colour.
+  EXPECT_EQ(MarksIn(enabled, place, PixelOf(kWindowBackground)), place.Width() * place.Height());
+  EXPECT_EQ(MarksIn(enabled, place, PixelOf(FilledButton::kEnabled)), 0);
+
+  button.EnableWindow(false);
+  const QImage disabled = Render(dialog, dir / "owner-drawn-disabled.png");
+  ASSERT_FALSE(disabled.isNull());
+  EXPECT_EQ(MarksIn(disabled, place, PixelOf(FilledButton::kDisabled)), 0);
+
+  // Hidden, it leaves the dialog as it was before the button was made.
+  button.ShowWindow(false);
+  const QImage hidden = Render(dialog, dir / "owner-drawn-hidden.png");
+  ASSERT_FALSE(hidden.isNull());
+  EXPECT_EQ(ChangesIn(empty, hidden, place), 0);
+  button.DestroyWindow();
   dialog.DestroyWindow();
 }
 
@@ -198,6 +280,57 @@
   PumpMessages();
   EXPECT_EQ(wrapped->text(), "OK");
   dialog.DestroyWindow();
+}
+
+// Puts a T alone on an empty dialog, prepares it and then changes it. Its rectangle must look
+// different afterwards; how it looks is left to the Qt style.
+template <class T>
+void ExpectChangeShows(const std::string& name, Style control_style, void (*prepare)(T&), void (*change)(T&)) {
+  SCOPED_TRACE(name);
+  const Rect place{10, 10, 170, 90};
+  Dialog dialog(resources::DialogIds().front());
+  ASSERT_TRUE(dialog.Create(nullptr)) << dialog.LastError();
+  ShowEmpty(dialog);
+  T control;
+  ASSERT_TRUE(control.Create(&dialog, 9001, L"", style::WS_CHILD | style::WS_VISIBLE | control_style, place));
+  prepare(control);
+  const QImage before = Render(dialog, RenderDir() / ("state-" + name + "-before.png"));
+  ASSERT_FALSE(before.isNull());
+  change(control);
+  const QImage after = Render(dialog, RenderDir() / ("state-" + name + "-after.png"));
+  ASSERT_FALSE(after.isNull());
+  EXPECT_GT(ChangesIn(before, after, place), 0);
+  control.DestroyWindow();
+  dialog.DestroyWindow();
+}
+
+TEST_F(QtRender, ControlsShowTheStateTheProgramGivesThem) {
+  // The texts differ in length, so they differ in any font.
+  ExpectChangeShows<Static>("text", style::SS_LEFT, [](Static& c) { c.SetWindowText(L"on"); },
+                            [](Static& c) { c.SetWindowText(L"connected"); });
+  ExpectChangeShows<Static>("picture", style::SS_BITMAP, [](Static& c) { c.SetBitmap(SolidBitmap(16, 0xFFC01020)); },
+                            [](Static& c) { c.SetBitmap(SolidBitmap(16, 0xFF00A000)); });
+  ExpectChangeShows<Button>("check", style::BS_AUTOCHECKBOX, [](Button& c) { c.SetCheck(0); },
+                            [](Button& c) { c.SetCheck(1); });
+  ExpectChangeShows<Button>("radio", style::BS_AUTORADIOBUTTON, [](Button& c) { c.SetCheck(0); },
+                            [](Button& c) { c.SetCheck(1); });
+  ExpectChangeShows<Edit>("edit", style::ES_AUTOHSCROLL, [](Edit& c) { c.SetWindowText(L"on"); },
+                          [](Edit& c) { c.SetWindowText(L"connected"); });
+  ExpectChangeShows<Slider>("slider", style::TBS_HORZ, [](Slider& c) { c.SetPos(10); },
+                            [](Slider& c) { c.SetPos(90); });
+  ExpectChangeShows<ProgressBar>("progress", 0, [](ProgressBar& c) { c.SetPos(10); },
+                                 [](ProgressBar& c) { c.SetPos(90); });
+  ExpectChangeShows<ComboBox>(
+      "combo", style::CBS_DROPDOWNLIST,
+      [](ComboBox& c) {
+        c.AddString(L"on");
+        c.AddString(L"connected");
+        c.SetCurSel(0);
+      },
+      [](ComboBox& c) { c.SetCurSel(1); });
+  // The column is there from the start, so the difference is the row.
+  ExpectChangeShows<ListView>("list", style::LVS_REPORT, [](ListView& c) { c.InsertColumn(0, L"State", 100); },
+                              [](ListView& c) { c.InsertItem(0, L"connected"); });
 }
 
 // What the file dialog shows when it opens: its folder and its name box.
